`blob_put_object` accepts user metadata only as a `dict`, a `dict` subclass or `None`. Any other Python mapping, such as a `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict`, is refused with a `TypeError`, even when it holds nothing but strings. Callers who keep their metadata in a read-only or layered mapping have to wrap it in `dict(...)` at each call. Please accept anything that Python itself regards as a `collections.abc.Mapping` of `str` to `str`. Dicts and `None` should keep working as they do now, and lists, strings and other non-mappings should still get today's `TypeError`.

The limit comes from the `Converter` for `std::optional<Meta>`. After letting `None` through, it tests `PyDict_Check(o)` and raises a `TypeError` for everything that fails the test. The comment there gives the reason: the loop below walks the argument with `PyDict_Next`, which works on real dicts only. So the refusal follows from how the pairs are read, not from any rule about what metadata may be. The pairs end up in a `Meta`, an ordinary string map, whatever Python type they came from.

Take `MappingProxyType({"owner": "ops"})`. Under the present lines `PyDict_Check` is false, so the conversion stops with the text `'mappingproxy' object cannot be converted to 'dict'`, which the method frame prefixes with the argument's name. With the new lines the same object is recognised as a mapping, and `out` receives a `Meta` with the single pair `owner` to `ops`, exactly what `{"owner": "ops"}` gives. A list such as `[("owner", "ops")]` is not a mapping, so it still fails with `'list' object cannot be converted to 'dict'`.

The first decision is how to recognise a mapping. `PyMapping_Check` looks like the natural call, but it only asks whether the type supports subscripting, so lists and strings pass it. A list would then get past the clear message and fail later with some less helpful error. Testing for a `keys` attribute is looser than I want as well. An `isinstance` check against `collections.abc.Mapping` is the definition Python programmers already use, and it covers the standard mapping types as well as user classes that derive from it or register with it. The cost is a module import and an attribute lookup, but the import is normally a lookup among modules already loaded, and only arguments that are neither `None` nor a dict reach it.

The second decision is how to read the pairs. I could write a second loop over `keys()` or `items()`, but then the rules for a bad item, a repeated key text and an untouched `out` after a failure would exist twice and could drift apart. Copying the mapping into a fresh dict with `PyDict_Update` and handing that to the existing loop keeps one set of rules. `PyDict_Update` goes through `keys()` and item lookup for an object that is not a dict, so the result matches what `dict(o)` gives, which is the conversion callers have to write by hand today. For that the loop moves into a helper, `read_dict`, which takes either the caller's dict or the copy.

Real dicts and their subclasses should not pay for the copy, and their behaviour should not shift. They go straight to `read_dict`, which walks them in place with `PyDict_Next` as now. This matters for a subclass that overrides `keys()` or `__getitem__`: its stored pairs are read today, and routing it through the generic path could change what is uploaded.

The new path runs Python code belonging to the caller's object, so it can fail in new ways. If the import, the `isinstance` check, the allocation of the dict or a lookup raises, the converter returns false with that exception set, which is the contract of every `Converter`. A mapping whose `__getitem__` raises `KeyError` therefore surfaces that `KeyError`. The temporary dict is held in a `PyRef`, so it is released on each of these returns, and it outlives the loop, which only borrows keys and values from it.

An empty mapping should behave like an empty dict: it produces a present but empty `Meta`, which `blob_put_body` treats like `None`. The comment about the empty dict needs to say so, and the comment above the converter must describe the wider set of accepted types. The text of the rejection can stay, since it is still accurate for the objects that reach it.

Tests should pin that a `MappingProxyType`, a `ChainMap` and a `UserDict` store the same metadata as the equal dict, with the first layer of the `ChainMap` winning for a shared key. They should also check that a list and a string keep the present `TypeError`, that a mapping holding `{"a": "1", "b": 2}` is rejected as the same dict is, and that an exception from a mapping's own lookup reaches the caller.

@@ -14,22 +14,50 @@
 
 namespace tovik::py {
 
-// metadata: None, or a dict (or subclass) of str to str; a repeated key text keeps the later value.
+namespace {
+
+// Whether `o` is a collections.abc.Mapping: 1 or 0, or -1 with the interpreter's error set.
+// PyMapping_Check would not do: it also accepts lists and strings, which can be subscripted.
+int is_abc_mapping(PyObject* o) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return -1;
+  PyRef mapping = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping) return -1;
+  return PyObject_IsInstance(o, mapping.get());
+}
+
+}  // namespace
+
+// metadata: None, or a dict (or subclass) or other collections.abc.Mapping of str to str; a repeated
+// key text keeps the later value.
 template <>
 struct Converter<std::optional<Meta>> {
   // None succeeds without writing to `out`, so the caller must pass in an empty optional for None
   // to mean absent.
   static bool convert(PyObject* o, std::optional<Meta>& out) {
     if (o == Py_None) return true;
-    // Subclasses of dict pass, but other mappings do not: PyDict_Next below works on real dicts
-    // only.
-    if (!PyDict_Check(o)) {
+    // A dict, or an instance of a subclass, is read in place.
+    if (PyDict_Check(o)) return read_dict(o, out);
+    const int mapping = is_abc_mapping(o);
+    if (mapping < 0) return false;
+    if (mapping == 0) {
       // Held in a local so that the pointer given to PyErr_Format stays valid while the message is
       // formatted.
       const std::string name = type_name_of(o);
       PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'dict'", name.c_str());
       return false;
     }
+    // PyDict_Next works on real dicts only, so any other mapping is first copied into one, through
+    // its keys() and item lookups as dict(o) would do; an exception raised by them fails the
+    // conversion.
+    PyRef copy = PyRef::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), o) < 0) return false;
+    return read_dict(copy.get(), out);
+  }
+
+  // Reads the pairs of `dict`, which must be a real dict, into `out`; false with the interpreter's
+  // error set when a key or value is not text.
+  static bool read_dict(PyObject* dict, std::optional<Meta>& out) {
     // Pairs are gathered here and moved to `out` only after the last one, so a failure midway
     // leaves `out` as it was.
     Meta meta;
@@ -40,7 +68,7 @@
     // Must be zero before the first PyDict_Next; after that it is the iterator's own state, not an
     // index to compute with.
     Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &key, &value)) {
+    while (PyDict_Next(dict, &pos, &key, &value)) {
       std::string k;
       std::string v;
       // The key is read first, and one bad item rejects the whole dict: with `{"a": "1", "b": 2}`
@@ -50,8 +78,8 @@
       // overwrites it.
       meta.insert_or_assign(std::move(k), std::move(v));
     }
-    // An empty dict arrives here as a present but empty Meta, which blob_put_body then treats just
-    // as it does None.
+    // An empty dict or other mapping arrives here as a present but empty Meta, which blob_put_body
+    // then treats just as it does None.
     out = std::move(meta);
     return true;
   }
